A warm basis that is valid before the model changes can stop describing the model afterwards. Deleting a basic column leaves fewer basic entries than rows, and deleting a nonbasic row leaves more. A column added without a finite lower bound is still recorded as sitting at that bound. The next solve then starts from a basis that does not fit. A basis with one basic entry per row should keep that property through column and row deletions, and a newly added column should get a status that its bounds allow. A basis whose count is already wrong should only have its deleted entries dropped.

The store carries the warm basis through model changes instead of discarding it, so the next solve can continue from it. While `warm.valid` holds, `add_column` appends a status to `warm.col`, and the two deletion functions compact `warm.col` and `warm.row` with `erase_marked`. That keeps the vectors the right length. It does not keep the contents meaningful, and I want to fix that.

A simplex basis needs exactly as many basic entries, columns and rows counted together, as the model has rows. `delete_columns` leaves the number of rows alone, so each deleted column with status 1 leaves the basis one entry short. `delete_rows` has the opposite problem. Removing a basic row takes away one row and one basic entry, which is fine, but removing a nonbasic row takes away a row and no basic entry, so there is one basic entry too many.

A small model shows both cases. Let row 0 have entries in columns 0 and 1, and row 1 entries in columns 1 and 2, with `warm.col` equal to {1,1,0} and `warm.row` equal to {0,0}. There are two basic entries for two rows. Deleting column 0 today gives `warm.col` {1,0} and `warm.row` {0,0}, which is one basic entry for two rows. Deleting row 1 instead gives `warm.col` {1,1,0} and `warm.row` {0}, which is two basic entries for one row.

There is a related fault in `add_column`. It pushes status 0 whatever the bounds are, and 0 means that the column sits at its lower bound. A column with no finite lower bound cannot sit there. The count is not affected, because the column is nonbasic either way, but the status names a bound that does not exist. The correct status is 2 when only the upper bound is finite, and 3 when neither bound is.

The simplest remedy would be to set `warm.valid` to false whenever a deletion breaks the count. I decide against it because the existing code clearly intends the basis to survive deletions, otherwise it would not compact the statuses. Removing one binding row from a large model changes little, and throwing away the whole basis would give up most of what a warm start is for. The repair is cheap enough to be worth doing.

For a deleted basic column, the natural replacement is the row variable of a nonbasic row. The choice of row matters, because a correct count does not guarantee an independent basis. If the old basis was nonsingular, at least one nonbasic row in which the deleted column has an entry can take its place without making the basis singular. So I prefer rows that contain the deleted column, and take an arbitrary nonbasic row only when no such row is left.

For a deleted nonbasic row the argument mirrors this one. Some basic column has to leave, and if the old basis was nonsingular, at least one basic column with an entry in that row can leave safely. I therefore look through the entries of the deleted row for a basic column first, and fall back to the first basic columns in index order for any surplus that remains. The column that leaves gets its status from its bounds, by the same rule that `add_column` needs, so one helper serves both.

Neither preference proves that the result is nonsingular when several candidates exist. Proving it would need a factorisation, which does not belong in the store. The engine probably has to cope with a singular starting basis anyway, since it factorises whatever it is given. What the store can promise is the count, together with a choice that is right whenever there is only one candidate.

The fallbacks cannot run out. If a complete basis loses some basic columns, the remaining basic rows number at most the row count minus the lost columns, so there are at least as many nonbasic rows as missing entries. After row deletions, the remaining basic rows cannot outnumber the remaining rows, so the surplus is never larger than the number of basic columns. Both loops therefore end with the count restored.

I apply the repair only when the basis was complete before the deletion. If the count was already wrong, perhaps because a caller supplied a partial basis, the store has no sound way to guess what was meant. In that case the deletion drops the marked statuses and changes nothing else in the basis, exactly as it does today.

The order of operations matters. Both searches need the entries of the deleted columns or rows, so they have to run before `matrix_.remap_columns` and `matrix_.delete_rows`. I handle the basis at the start of each deletion function, where the old indices still apply, and compact the statuses there too. In `delete_rows` this also means that `lb` and `ub` line up with `warm.col`, because row deletion does not touch the columns. The column search scans the nonbasic rows directly, so it does not need a column-wise copy of the matrix.

With these rules, deleting column 0 from the example finds that nonbasic row 0 contains it. `warm.row` becomes {1,0} and `warm.col` becomes {1,0}, so two basic entries again match two rows. Deleting row 1 finds basic column 1 among its entries. If that column has lower bound 0, `warm.col` becomes {1,0,0} and `warm.row` becomes {0}, so one basic entry matches one row. If its bounds are minus infinity and 10, its new status is 2 instead.

For callers, the visible difference is limited to the warm basis. The model API passes its marks to `delete_columns` and its bounds to `add_column` as before, and the signatures stay the same. A warm-started solve may take another path or report another iteration count. On a model with several optimal solutions it could also stop at a different one, so any test that compares exact solution vectors after a deletion deserves a check.

Tests should pin down both deletions from the example, including the exact statuses, and the case where the column that leaves the basis has only an upper bound. A deleted column with no entries should exercise the fallback and still give the right count. Deleting a nonbasic column or a basic row should leave the surviving statuses as they were, and so should any deletion from an incomplete basis. For `add_column`, three columns are enough: one with a finite lower bound, one with only an upper bound and one with neither, expecting 0, 2 and 3.

@@ -5,7 +5,8 @@
  * mark per item and renumber the survivors densely. Every stored column or row index is then
  * rewritten through that map. NameColumn keeps only a count until a nonempty name arrives.
  * NameIndex builds its map on the first lookup, appends keep the map current, and deletions
- * invalidate it.
+ * invalidate it. A valid warm basis follows the model: if it has one basic entry per row before a
+ * deletion, it is repaired to have one per row afterwards.
  */
 #include "store/model_store.hpp"
 
@@ -89,21 +90,38 @@
   return pairs;
 }
 
+namespace {
+
+// The statuses held in WarmBasis.
+constexpr int kAtLower = 0;
+constexpr int kBasic = 1;
+constexpr int kAtUpper = 2;
+constexpr int kNonbasicFree = 3;
+
+// The status of a column outside the basis: at its lower bound if that is finite, else at its
+// upper bound if that is finite, else nonbasic free.
+int nonbasic_status(double lo, double up) {
+  if (lo > -QVX_INFINITY) return kAtLower;
+  return up < QVX_INFINITY ? kAtUpper : kNonbasicFree;
+}
+
+}  // namespace
+
 void ModelStore::add_column(double lo, double up, double cost, char type, const std::string& cname,
                             int nnz, const int* rows, const double* vals) {
   const int j = num_cols();
   lb.push_back(lo);
   ub.push_back(up);
   obj.push_back(cost);
-  // A new column has no start value. While a warm basis is valid, the column gets status 0, and
-  // add_row gives a new row status 1.
+  // A new column has no start value. While a warm basis is valid, the column joins it as nonbasic
+  // with a status that its bounds allow, and add_row gives a new row status 1.
   start.push_back(QVX_UNDEFINED);
   vtype.push_back(type);
   col_name.push_back(cname);
   col_index_.appended(cname, j);
   // j exceeds every column already in a row, so appending keeps rows sorted.
   for (int k = 0; k < nnz; ++k) matrix_.append_to_row(rows[k], j, vals[k]);
-  if (warm.valid) warm.col.push_back(0);
+  if (warm.valid) warm.col.push_back(nonbasic_status(lo, up));
   columns_valid_ = false;
 }
 
@@ -203,6 +221,75 @@
   return map;
 }
 
+// Whether the basis has exactly one basic entry, column or row, per row of the model.
+bool basis_is_complete(const WarmBasis& warm, int rows) {
+  const auto basic = std::count(warm.col.begin(), warm.col.end(), kBasic) +
+                     std::count(warm.row.begin(), warm.row.end(), kBasic);
+  return basic == rows;
+}
+
+// Makes one nonbasic row basic for each basic column marked in gone, so that a complete basis is
+// still complete once those columns are erased. Call it while the matrix has its old columns.
+void replace_basic_columns(WarmBasis& warm, const std::vector<char>& gone,
+                           const RowMatrix& matrix) {
+  // unreplaced[j] is set while the deleted basic column j has no row in its place.
+  std::vector<char> unreplaced(gone.size(), 0);
+  int missing = 0;
+  for (size_t j = 0; j < gone.size(); ++j)
+    if (gone[j] && warm.col[j] == kBasic) {
+      unreplaced[j] = 1;
+      ++missing;
+    }
+  // A row that holds an entry of the deleted column is preferred. In a nonsingular basis at least
+  // one such nonbasic row can take the column's place and leave the basis nonsingular.
+  for (int i = 0; i < matrix.num_rows() && missing > 0; ++i) {
+    if (warm.row[size_t(i)] == kBasic) continue;
+    const RowView r = matrix.row(i);
+    for (int k = 0; k < r.size; ++k) {
+      const size_t j = size_t(r.ind[k]);
+      if (!unreplaced[j]) continue;
+      unreplaced[j] = 0;
+      warm.row[size_t(i)] = kBasic;
+      --missing;
+      break;
+    }
+  }
+  // Columns without such a row take the first nonbasic rows. A complete basis has enough of them.
+  for (size_t i = 0; i < warm.row.size() && missing > 0; ++i)
+    if (warm.row[i] != kBasic) {
+      warm.row[i] = kBasic;
+      --missing;
+    }
+}
+
+// Makes one basic column nonbasic for each nonbasic row marked in gone, so that a complete basis
+// is still complete once those rows are erased. Call it while the matrix has its old rows.
+void release_basic_columns(WarmBasis& warm, const std::vector<char>& gone, const RowMatrix& matrix,
+                           const std::vector<double>& lb, const std::vector<double>& ub) {
+  int surplus = 0;
+  for (size_t i = 0; i < gone.size(); ++i) {
+    // A deleted basic row takes its own basic entry with it.
+    if (!gone[i] || warm.row[i] == kBasic) continue;
+    // A basic column with an entry in the deleted row is preferred, for the same reason as above.
+    const RowView r = matrix.row(int(i));
+    int k = 0;
+    while (k < r.size && warm.col[size_t(r.ind[k])] != kBasic) ++k;
+    if (k == r.size) {
+      ++surplus;
+      continue;
+    }
+    const size_t j = size_t(r.ind[k]);
+    warm.col[j] = nonbasic_status(lb[j], ub[j]);
+  }
+  // Rows without such a column release the first basic columns. A complete basis has enough of
+  // them.
+  for (size_t j = 0; j < warm.col.size() && surplus > 0; ++j)
+    if (warm.col[j] == kBasic) {
+      warm.col[j] = nonbasic_status(lb[j], ub[j]);
+      --surplus;
+    }
+}
+
 }  // namespace
 
 void NameColumn::erase_marked(const std::vector<char>& gone) {
@@ -217,6 +304,12 @@
 
 void ModelStore::delete_columns(const std::vector<char>& gone) {
   const std::vector<int> map = renumbering(gone);
+  // The basis comes first, because its repair reads the entries of the deleted columns. A basis
+  // that was not complete before only loses the deleted statuses.
+  if (warm.valid) {
+    if (basis_is_complete(warm, num_rows())) replace_basic_columns(warm, gone, matrix_);
+    erase_marked(warm.col, gone);
+  }
   matrix_.remap_columns(map);
   erase_marked(lb, gone);
   erase_marked(ub, gone);
@@ -224,7 +317,6 @@
   erase_marked(start, gone);
   erase_marked(vtype, gone);
   col_name.erase_marked(gone);
-  if (warm.valid) erase_marked(warm.col, gone);
   // Terms are removed before renumbering, because a deleted column would map to -1.
   quad.erase(std::remove_if(quad.begin(), quad.end(),
                             [&](const QuadTerm& t) { return gone[size_t(t.row)] || gone[size_t(t.col)]; }),
@@ -268,11 +360,15 @@
 
 void ModelStore::delete_rows(const std::vector<char>& gone) {
   const std::vector<int> map = renumbering(gone);
+  // As in delete_columns, the basis comes first, while the deleted rows still have their entries.
+  if (warm.valid) {
+    if (basis_is_complete(warm, num_rows())) release_basic_columns(warm, gone, matrix_, lb, ub);
+    erase_marked(warm.row, gone);
+  }
   matrix_.delete_rows(gone);
   erase_marked(lhs, gone);
   erase_marked(rhs, gone);
   row_name.erase_marked(gone);
-  if (warm.valid) erase_marked(warm.row, gone);
   // PSD terms on deleted rows are dropped and the others are rekeyed to their new row. A fresh map
   // is built because map keys cannot be changed in place.
   std::map<int, std::vector<PsdTerm>> terms;
